The window tests hardly check what happens to a mouse press between going down and being let go. Dragging onto the button or off it is not covered. The focus test holds the button and never releases it, so its check for no clicks would pass even without a cancel. Please cover a press from touch-down to its end: both drags must leave the button unclicked, and losing focus must cancel the held finger so that a later release does nothing. The frame-by-frame scripts should also become easier to read, with the existing timings and checks kept.

The three window tests drive the run through the OnFrame hook, and each of them writes its script as a lambda that compares against the frame number. The click test has seven such comparisons plus a sampling step at the end, and the focus test has six. To follow one press, I have to pair a frame number with a call on the following line, again and again. Adding a drag scenario in that style means another long lambda, so I want the script and the sampling in the fixture first.

The larger weakness is in what the tests observe. The click test keeps only positions in touchPoints, and it looks only at the first of them. The phase, the movement since the previous frame and BeganOverUI are all part of Touch, and the click test drops them. A window that reports the right starting point but loses the movement of a held cursor passes today.

The focus test has a more specific hole. It presses at frame 3, takes focus away at frame 5, gives it back at frame 6 and closes at frame 10, but it never injects a release. A button reacts to a click, and a click needs the finger to go up. The expectation that Clicks is 0 therefore holds whether or not the finger is cancelled, although the comment above it claims the cancel as the reason. The check that FindTouch(0) is null does show that the finger is gone, but not how it ended.

For the script I choose a std::multimap from frame number to action, filled through At, with MoveAt and ButtonAt for the two calls that dominate these tests. A multimap keeps entries with the same key in insertion order. The focus test relies on that at frame 3, where the notices are cleared, the cursor moves and the button goes down, in that order. A plain map would allow one action per frame and force that group back into a single lambda.

Open then takes just the number of frames and builds the settings itself, because the three tests set nothing else apart from the hook. I considered leaving the hook to each test and sharing only a sampling function. Each new case would then still carry its own chain of comparisons and would have to remember to call the sampler. With both in Open, a test that adds script entries gets the recording without asking for it.

Sampling needs care about which frame a record belongs to. OnFrame is called before the frame's step, so the touch list it reads is the one left by the previous step. The fixture therefore records frame - 1 together with a copy of the Touch, and does this before it runs the actions. A press injected at frame 11 is thus recorded as frame 11, although the hook reads it at frame 12. The touch list of the very last frame is not recorded, so a script has to end its presses earlier, and these scripts do.

The click test keeps its timings: misses at frames 11 to 13, a click at frames 31 to 33, and a capture at frame 179. Its position check stays as well, with the same tolerance of two pixels, but moves into ExpectAt so the drag test can use the same conversion. With a 450 by 800 framebuffer, the cursor at (225, 150) should appear at (225, 650) in game pixels, under the present lines and the new ones alike. I also check that the first finger did not begin over the interface and that the last one did, which ties the miss and the hit to what world gestures read.

The new test performs two drags. The first presses at frame 11 above the button, moves to y 600 at frame 14 and releases at frame 17. The second presses at frame 31 where the cursor already is, on the button, moves back up to y 150 at frame 34 and releases at frame 37. Neither is a click, because the press and the release do not land on the same element, so Clicks must stay 0. The event system sends a click to the element hit and remembers a click target per pointer, so this is most likely what it does already.

The records make the drags precise. Frames 11 to 17 and 31 to 37 are seven frames each, which gives fourteen records. Within each group, the first must be Began, the fourth Moved and the seventh Ended. On an 800 pixel framebuffer, the first drag has a DeltaPosition.y of -450 in its fourth record, because downward in the window is towards zero in game pixels, and the second has +450. I compute the distance from the real framebuffer height, so a display with a different pixel ratio still works.

I leave the phase of the frames in between unasserted. They should be Stationary, but the count already proves that the finger stays in the list, and the landmarks carry the meaning of the test. BeganOverUI is checked on the final record, since Touch promises to keep it for the finger's whole life. It must be false for the drag that started above the button and true for the one that started on it, even though each finger ends in the opposite place.

In the focus test I add a release at frame 9, after focus and the iconify pair have come and gone and before the close at frame 10. Today's script yields Clicks 0 with no release at all. With the release, a finger that wrongly survived the focus loss goes up over the button and most likely counts as a click, so the same expectation now says something. The last record must also be frame 5 with the phase Canceled, which pins both the moment and the manner of the ending.

A release for a finger that is already gone is not an artificial input. A player who switches windows with the button held lets go at some later point, and the window may well hear of it. The input layer probably ignores an up event for an unknown finger. The existing check that FindTouch(0) is null after the run also covers the case where such a release wrongly leaves a touch behind.

The notices expected from the focus test do not change, since a mouse release is not an application notice. The clearing of earlier notices stays at frame 3, before the press, because the real window's own focus event still has to be discarded. The signal test only moves to the new form: SIGTERM is still raised at frame 4, the run must still return 4, and its other checks stay as they are.

The tests still skip where no window can be opened, because Open keeps its GTEST_SKIP and each test, the new one included, returns when IsSkipped is true. The script holds std::function objects that receive the window, and the hook captures only the fixture, which outlives the run. The additional standard headers are functional, map and utility. The opening comment should also mention that the finger is recorded, since that is now part of how each run here works.

@@ -1,9 +1,13 @@
 // The desktop window run with scripted mouse input: the press lands on a button through the window's
 // own event path, the screenshot shows the result, and the window's life reaches the game as notices.
+// Every run records the mouse's finger frame by frame, so a press can be checked from start to end.
 // Skips where there is no display (run it under xvfb-run to get one).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -32,8 +36,36 @@
 
 class WindowTest : public EngineTest {
 protected:
-    void Open(WindowFrontend::Settings settings) {
+    using Action = std::function<void(WindowFrontend&)>;
+    struct FingerFrame {
+        int Frame;
+        Touch State;
+    };
+    // The run's script: an action happens before its frame's step, in the order the actions were added.
+    void At(int frame, Action action) { Script.emplace(frame, std::move(action)); }
+    void MoveAt(int frame, double x, double y) {
+        At(frame, [x, y](WindowFrontend& window) { window.InjectCursor(x, y); });
+    }
+    void ButtonAt(int frame, bool down) {
+        At(frame, [down](WindowFrontend& window) { window.InjectMouseButton(down); });
+    }
+    // The touch is at the cursor's window point (origin top-left), in game pixels (origin bottom-left).
+    void ExpectAt(const Touch& touch, double x, double y) const {
+        EXPECT_NEAR(touch.Position.x, Window->FramebufferWidth() * x / 450.0, 2.0);
+        EXPECT_NEAR(touch.Position.y, Window->FramebufferHeight() * (1.0 - y / 800.0), 2.0);
+    }
+    void Open(int maxFrames) {
+        WindowFrontend::Settings settings;
+        settings.MaxFrames = maxFrames;
         settings.FixedFrameSeconds = 1.0 / 60.0;
+        settings.OnFrame = [this](WindowFrontend& window, int frame) {
+            // This frame's input step is still to come, so the touch list is the previous frame's.
+            if (const Touch* touch = Runtime->Service<InputService>().FindTouch(0))
+                FingerFrames.push_back({frame - 1, *touch});
+            const auto [first, last] = Script.equal_range(frame);
+            for (auto entry = first; entry != last; ++entry)
+                entry->second(window);
+        };
         std::string error;
         Window = WindowFrontend::Open(settings, error);
         if (Window == nullptr)
@@ -65,44 +97,34 @@
     NoticeRecorder* Notices = nullptr;
     Image* Face = nullptr;
     int Clicks = 0;
+    std::multimap<int, Action> Script;
+    // The mouse's finger in every frame that had it in the touch list (the run's last frame excepted).
+    std::vector<FingerFrame> FingerFrames;
 };
 
 TEST_F(WindowTest, ScriptedMouseClickPressesTheButtonAndTheScreenshotShowsIt) {
     BuildScene();
-    std::vector<Vector2> touchPoints;
-    WindowFrontend::Settings settings;
-    settings.MaxFrames = 180;
-    settings.OnFrame = [&](WindowFrontend& window, int frame) {
-        // Window coordinates, origin top-left: first a press in the upper half (misses), then a click
-        // at three quarters of the height (on the button).
-        if (frame == 10)
-            window.InjectCursor(225, 150);
-        if (frame == 11)
-            window.InjectMouseButton(true);
-        if (frame == 13)
-            window.InjectMouseButton(false);
-        if (frame == 30)
-            window.InjectCursor(225, 600);
-        if (frame == 31)
-            window.InjectMouseButton(true);
-        if (frame == 33)
-            window.InjectMouseButton(false);
-        if (frame == 179)
-            window.CaptureNextFrame();
-        if (const Touch* touch = Runtime->Service<InputService>().FindTouch(0))
-            touchPoints.push_back(touch->Position);
-    };
-    Open(settings);
+    // Window coordinates, origin top-left: first a press in the upper half (misses), then a click
+    // at three quarters of the height (on the button).
+    MoveAt(10, 225, 150);
+    ButtonAt(11, true);
+    ButtonAt(13, false);
+    MoveAt(30, 225, 600);
+    ButtonAt(31, true);
+    ButtonAt(33, false);
+    At(179, [](WindowFrontend& window) { window.CaptureNextFrame(); });
+    Open(180);
     if (IsSkipped())
         return;
     EXPECT_EQ(Window->Run(*Runtime), 180);
     EXPECT_EQ(Clicks, 1);
 
     // The finger was where the cursor was, in game pixels with the origin at the bottom-left.
-    ASSERT_FALSE(touchPoints.empty());
+    ASSERT_FALSE(FingerFrames.empty());
     const int width = Window->FramebufferWidth(), height = Window->FramebufferHeight();
-    EXPECT_NEAR(touchPoints.front().x, width * 0.5f, 2.0f);
-    EXPECT_NEAR(touchPoints.front().y, height * (1.0f - 150.0f / 800.0f), 2.0f);
+    ExpectAt(FingerFrames.front().State, 225, 150);
+    EXPECT_FALSE(FingerFrames.front().State.BeganOverUI);
+    EXPECT_TRUE(FingerFrames.back().State.BeganOverUI);
 
     const FrameImage& shot = Window->CapturedFrame();
     ASSERT_EQ(shot.Width, width);
@@ -117,48 +139,68 @@
     EXPECT_GT(sky.G, 0.8f);
 }
 
+TEST_F(WindowTest, DraggingOntoOrOffTheButtonDoesNotClickIt) {
+    BuildScene();
+    // Down above the button and up on it, then down on the button and up above it.
+    MoveAt(10, 225, 150);
+    ButtonAt(11, true);
+    MoveAt(14, 225, 600);
+    ButtonAt(17, false);
+    ButtonAt(31, true);
+    MoveAt(34, 225, 150);
+    ButtonAt(37, false);
+    Open(60);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(Window->Run(*Runtime), 60);
+    EXPECT_EQ(Clicks, 0);
+
+    // Each drag lasts seven frames and moves in its fourth.
+    ASSERT_EQ(FingerFrames.size(), 14u);
+    const float distance = Window->FramebufferHeight() * 450.0f / 800.0f;
+    for (const bool fromButton : {false, true}) {
+        const size_t start = fromButton ? 7 : 0;
+        EXPECT_EQ(FingerFrames[start].State.Phase, TouchPhase::Began);
+        const Touch& moved = FingerFrames[start + 3].State;
+        EXPECT_EQ(moved.Phase, TouchPhase::Moved);
+        EXPECT_NEAR(moved.DeltaPosition.y, fromButton ? distance : -distance, 2.0f);
+        const Touch& ended = FingerFrames[start + 6].State;
+        EXPECT_EQ(ended.Phase, TouchPhase::Ended);
+        ExpectAt(ended, 225, fromButton ? 150 : 600);
+        EXPECT_EQ(ended.BeganOverUI, fromButton);
+    }
+}
+
 TEST_F(WindowTest, IconifyFocusAndCloseBecomeApplicationNotices) {
     BuildScene();
-    WindowFrontend::Settings settings;
-    settings.MaxFrames = 100;
-    settings.OnFrame = [&](WindowFrontend& window, int frame) {
-        // The real window's own first focus event came before; only the scripted ones count.
-        if (frame == 3) {
-            Notices->Notices.clear();
-            window.InjectCursor(225, 600);
-            window.InjectMouseButton(true);
-        }
-        if (frame == 5)
-            window.InjectFocus(false);
-        if (frame == 6)
-            window.InjectFocus(true);
-        if (frame == 7)
-            window.InjectIconify(true);
-        if (frame == 8)
-            window.InjectIconify(false);
-        if (frame == 10)
-            window.RequestClose();
-    };
-    Open(settings);
+    // The real window's own first focus event came before; only the scripted ones count.
+    At(3, [this](WindowFrontend&) { Notices->Notices.clear(); });
+    MoveAt(3, 225, 600);
+    ButtonAt(3, true);
+    At(5, [](WindowFrontend& window) { window.InjectFocus(false); });
+    At(6, [](WindowFrontend& window) { window.InjectFocus(true); });
+    At(7, [](WindowFrontend& window) { window.InjectIconify(true); });
+    At(8, [](WindowFrontend& window) { window.InjectIconify(false); });
+    ButtonAt(9, false);
+    At(10, [](WindowFrontend& window) { window.RequestClose(); });
+    Open(100);
     if (IsSkipped())
         return;
     EXPECT_EQ(Window->Run(*Runtime), 10);
     EXPECT_TRUE(Runtime->IsQuitRequested());
     EXPECT_EQ(Notices->Notices, (std::vector<std::string>{"blur", "focus", "pause", "resume", "quit"}));
-    // The finger held when focus went was cancelled, so the button never saw a click.
+    // The finger held when focus went was cancelled in that frame, so the late release clicks nothing.
+    ASSERT_FALSE(FingerFrames.empty());
+    EXPECT_EQ(FingerFrames.back().Frame, 5);
+    EXPECT_EQ(FingerFrames.back().State.Phase, TouchPhase::Canceled);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Runtime->Service<InputService>().FindTouch(0), nullptr);
 }
 
 TEST_F(WindowTest, TerminateSignalQuitsTheRun) {
     BuildScene();
-    WindowFrontend::Settings settings;
-    settings.MaxFrames = 100;
-    settings.OnFrame = [](WindowFrontend&, int frame) {
-        if (frame == 4)
-            std::raise(SIGTERM);
-    };
-    Open(settings);
+    At(4, [](WindowFrontend&) { std::raise(SIGTERM); });
+    Open(100);
     if (IsSkipped())
         return;
     EXPECT_EQ(Window->Run(*Runtime), 4);
